A tile on the major items page opens its detail page with only the item itself. When that item's record has no related items, the page has nothing to suggest, although the tapped section is full of comparable items. The detail page should be able to fall back on the section's other items, starting with those after the tapped tile. An item alone in its section should open as it does today.

When a tile is tapped, the handler makes an OVGameEquitDetailViewController, gives it the item through setItemModel and pushes it. Nothing else is handed over. The detail page also accepts a list through setSimilarItems, which it uses only if the looked-up record has no related items, and it hides blocks that are empty. So an item without related items in its record opens from this page with no similar items, although the grid has just shown a whole section of the same major type. The full item list already passes the other items of the sub type, so the same item can give a poorer page from here.

The section is the natural source, because its items are already loaded and share the major type. I could run another query by type in the handler, but that would put database work on the main thread to fetch items the grid already holds. I read the rows through itemAt, which the handler already uses for the tapped tile, and take the row count from collectionViewNumberOfItemsInSection. That way the handler does not depend on how the section model stores its cells.

For the order, I start at the tile after the tapped one and wrap around at the end of the section. Counting step from 1 up to, but not including, count leaves out the tapped row and reaches each other row once. Take a section of four items A, B, C and D with a tap on C, which is item 2. At present the detail page receives C and no fallback. With the change, the steps 1, 2 and 3 give rows 3, 0 and 1, so it receives C together with D, A and B. Starting at row 0 would be simpler, but in a long section the strip would then open with the same first items whichever tile was tapped.

A section with a single item never enters the loop, so the list stays empty and setSimilarItems is not called. That detail page gets exactly what it gets now. A row for which itemAt returns null is skipped, in line with the null check on the tapped item. The list must be set before the push, because the detail page reads it once, in viewDidLoad. It holds its own references to the items, so a later reload of the grid cannot change it. Where the record does have related items, those still win, since the list is only a fallback.

The opening comment says only that a tile opens the detail page of its item, so it should mention the fallback too. A test should tap a middle tile and check the order of the strip for an item whose record has no related items, then tap the last tile to cover the wrap to row 0. It should also cover a section of one item, and an item whose own related items must still be the ones shown.

@@ -2,7 +2,8 @@
  * Loads four sections of items on a background queue and shows them in the shared item grid with
  * titled headers and one footer. processData hands the finished sections to the main queue, which
  * stores them in dataArray_ and reloads the grid. From there a tile opens the detail page of its
- * item, and the footer opens the full list.
+ * item, with the other items of its section as similar items to fall back on, and the footer opens
+ * the full list.
  */
 #include "gamedata/browser/item/OVGameMajorGoodsViewController.h"
 
@@ -131,6 +132,20 @@
     auto detail = New<OVGameEquitDetailViewController>();
     // The item is handed over before the push, so the detail page has it by the time it is shown.
     detail->setItemModel(item);
+    // The other items of the section, for an item whose own record names no related ones. They start
+    // at the tile after the tapped one and wrap around at the end of the section, so the nearest
+    // followers come first: a tap on item 2 of 4 gives the items 3, 0 and 1. Counting the steps from
+    // 1 leaves out the tapped item itself.
+    const NSInteger section = indexPath.section();
+    const NSInteger count = collectionViewNumberOfItemsInSection(collectionView, section);
+    std::vector<Ref<OVItemModel>> similarItems;
+    for (NSInteger step = 1; step < count; ++step) {
+        const NSInteger row = (indexPath.item() + step) % count;
+        if (auto other = itemAt(NSIndexPath::indexPathForItem(row, section))) similarItems.push_back(other);
+    }
+    // An item alone in its section has nothing to hand over, so the detail page keeps its default.
+    // The page reads the list once, while its view loads, so this too must come before the push.
+    if (!similarItems.empty()) detail->setSimilarItems(std::move(similarItems));
     detail->setHidesBottomBarWhenPushed(true);
     if (auto nav = navigationController()) nav->pushViewController(detail, true);
 }
